bench_export always measures the export on 1, 2 and every core in one go, so a profile taken of it mixes three different loads. Let a second, optional argument pick a single thread count. The every-core figures must appear only when that case was measured.

The header comment promises that a profile of this program is the export's alone, and its usage line offers only the number of runs. The loop in main, however, goes over the fixed list 1, 2, 0, where 0 stands for every core. A profiler attached to the process therefore sees the single-threaded passes, the two-threaded ones and the every-core ones added together. Someone who wants to study the formatting on one thread, or the hand-over between many, has to separate them afterwards.

I make the list a vector that keeps 1, 2, 0 as its default and is replaced by one value when a second argument is given. A separate flag for each of the three cases would be more to explain and could not ask for 4 threads. The value 0 keeps the meaning that writeZelmaticCsv already gives it, one thread per core, so it needs no special word on the command line. A negative number or text that atoi cannot read becomes 0 as well, which is a valid choice for the writer.

The two figure lines at the end need care. wallAll and cpuAll start at 0 and are probably set only by the every-core pass. With one chosen count such as 1, the program would print csv_export_alone_ms as 0.0 ms, and anything that collects these figures would take it for a result. So I print them only when the last entry of the list is 0, which holds for the default list and for an explicit 0. A chosen positive count still gets its own line with the medians.

With `bench_export 5`, the loop covers 1, 2 and 0 and both figures follow, before and after the change. With `bench_export 5 1`, the present loop still covers all three counts; afterwards it covers only 1 and prints no figure lines. With `bench_export 5 0`, only the every-core case runs and both figures appear. A check by hand should pin down these three calls.

@@ -3,7 +3,11 @@
 // processor time (all threads). The document is made here, so a profile of
 // this program is the export's alone.
 //
-//   bench_export [runs]     (default 7)
+//   bench_export [runs [threads]]     (default 7 runs on each of the three)
+//
+// threads: measure on that many threads only, 0 for every core, so that a
+// profile shows one case and not a mix. The figures are those of every core
+// and are left out when it is not measured.
 #include "import/core/zelmaticcsvwriter.h"
 #include "model/workers.h"
 
@@ -68,7 +72,11 @@
     std::printf("Zelmatic CSV export 262144 x 16, %d runs, medians (wall / processor ms)\n", runs);
     double wallAll = 0;
     double cpuAll = 0;
-    for (int threads : { 1, 2, 0 }) {
+    // 0 is every core; where it is measured, it comes last.
+    std::vector<int> threadCounts { 1, 2, 0 };
+    if (argc > 2)
+        threadCounts = { std::max(0, std::atoi(argv[2])) };
+    for (int threads : threadCounts) {
         std::vector<double> wall, cpu;
         for (int r = 0; r < runs; ++r) {
             QFile out(dir.filePath(QStringLiteral("export.csv")));
@@ -92,7 +100,9 @@
     }
     std::printf("file: %lld bytes\n",
         static_cast<long long>(QFile(dir.filePath(QStringLiteral("export.csv"))).size()));
-    std::printf("figure csv_export_alone_ms %.1f ms\n", wallAll);
-    std::printf("figure csv_export_alone_cpu_ms %.1f ms\n", cpuAll);
+    if (threadCounts.back() == 0) {
+        std::printf("figure csv_export_alone_ms %.1f ms\n", wallAll);
+        std::printf("figure csv_export_alone_cpu_ms %.1f ms\n", cpuAll);
+    }
     return 0;
 }
